The LocalDataDirectory test changes XDG_DATA_HOME and HOME for the whole process and restores them only in its last lines. When one of its ASSERT checks fails, the test body returns before it reaches them, so whatever runs later in the same process sees the values of the case that failed, or no HOME at all. One failure can then cause others that have nothing to do with it. Both variables should get back the values they had before, or be unset again, however the test ends. The cases and their checks should stay as they are.

The test has to change XDG_DATA_HOME and HOME, because local_data_directory takes no arguments and is documented to read its answer from these variables, with the password database as the last resort. The environment belongs to the process, not to the test, so the old values must come back afterwards. The present code knows this: it copies both values before the first change, and two apply calls after the loop put them back.

The weakness is where those two calls stand. The loop contains ASSERT_FALSE on password_home().empty() and ASSERT_TRUE on found.has_value(). In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the current function, which here is the test body. The return happens inside the loop, so the restoring calls after it are skipped. They work when the loop runs to its end, and that includes a failing EXPECT_EQ, but not when the test stops early.

Take the "no HOME" case for a user who has no home directory in the password database, as can happen in a container with an arbitrary user id. Suppose HOME is /home/u and XDG_DATA_HOME is unset before the test. The case unsets both variables, the expected text starts with "<pw>", and ASSERT_FALSE fails. Under the present lines the body returns at once and HOME stays unset for the rest of the process. With the restoring tied to scope, the same failure is reported with the same message, but HOME is /home/u again once the body has returned.

The "empty HOME" case shows the other form of the leak. If local_data_directory returned nullopt there, ASSERT_TRUE would leave XDG_DATA_HOME as "relative" and HOME as the empty string. A later test that builds a path from HOME would then work with an empty prefix, and its failure would point at the wrong code. After the change both variables return to their earlier values in this case too.

The natural cure in C++ is an object whose destructor does the restoring, since destructors of locals run on every return from the function. I want a small class, SavedVariable, that reads one variable in its constructor, offers a set function for the cases, and calls that same function with the remembered value when it is destroyed. The test body holds one such object for XDG_DATA_HOME and one for HOME. This also covers an exception that leaves the body and is caught by GoogleTest, because unwinding destroys the locals as well.

I considered turning the two ASSERT_ checks into EXPECT_ checks followed by continue. That would keep the loop running, but it changes how the test reacts to a failure, and the next ASSERT_ that somebody adds would bring the problem back. A fixture with SetUp and TearDown would also restore reliably, but it would split the handling of two variables across several functions for a single test. Repeating the apply calls before each possible exit is the most fragile choice, since the macros hide those exits.

Some details of the present code must survive the move. The value from getenv has to be copied into a string straight away, because setenv and unsetenv may invalidate the pointer. An unset variable must stay distinct from one set to the empty string, so the remembered value remains an optional string, and nullopt leads to unsetenv. Copying a SavedVariable would make two destructors restore the same variable, so I delete the copy operations. The class keeps only the pointer to the name, which is safe here because both names are string literals.

Both objects must be constructed before the loop makes its first change, otherwise they would remember a value from the table. They refer to different variables, so the order in which they are destroyed does not matter. The apply lambda and the explicit restoring at the end then have no purpose and can go; leaving the final calls in place would suggest that they still matter. The two calls at the top of the loop become calls of set on the two objects, with the same values in the same order.

The table and its checks already pin down local_data_directory, and none of that needs to change. A passing run leaves the environment as it does today, so the difference shows only when the test stops early. To confirm it, I would temporarily force one of the ASSERT_ checks to fail and read HOME in a test that runs afterwards in the same process. I would not keep such a deliberate failure in the suite, because the guarantee rests on ordinary destructor rules and the class is short enough to check by reading.

@@ -23,6 +23,34 @@
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// One variable of the process-wide environment. The destructor puts back the value from before, so
+// that later tests see it even when a failed ASSERT_ check leaves the test early.
+class SavedVariable {
+ public:
+  // `name` is kept as a pointer and must outlive the object. The value is copied, because setenv
+  // and unsetenv may invalidate what getenv returned.
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name))
+      before_ = value;
+  }
+  ~SavedVariable() { set(before_); }
+
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // Sets the variable, replacing an existing value, or removes it for nullopt.
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: was unset, distinct from the empty string
+};
+
 struct Case {
   const char* what;
   std::optional<std::string> xdg_data_home;  // nullopt: unset
@@ -40,26 +68,14 @@
       {"no HOME", std::nullopt, std::nullopt, "<pw>/.local/share"},
       {"empty HOME", "relative", "", "<pw>/.local/share"},
   };
-  const char* saved_xdg = std::getenv("XDG_DATA_HOME");
-  const char* saved_home = std::getenv("HOME");
-  // The values are copied before the first change, because setenv and unsetenv may invalidate what
-  // getenv returned. An unset variable is kept as nullopt, distinct from one set to the empty
-  // string.
-  const std::optional<std::string> xdg_before = saved_xdg ? std::optional<std::string>(saved_xdg) : std::nullopt;
-  const std::optional<std::string> home_before = saved_home ? std::optional<std::string>(saved_home) : std::nullopt;
-  // Sets the variable, replacing an existing value, or removes it for nullopt. The cases and the
-  // restoring at the end both use it.
-  const auto apply = [](const char* name, const std::optional<std::string>& value) {
-    if (value)
-      ::setenv(name, value->c_str(), 1);
-    else
-      ::unsetenv(name);
-  };
+  // Both are made before the first change, so that they remember the values from outside the test.
+  SavedVariable xdg_data_home("XDG_DATA_HOME");
+  SavedVariable home("HOME");
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    apply("XDG_DATA_HOME", c.xdg_data_home);
-    apply("HOME", c.home);
+    xdg_data_home.set(c.xdg_data_home);
+    home.set(c.home);
     std::string expected = c.expected;
     if (expected.starts_with("<pw>")) {
       ASSERT_FALSE(password_home().empty()) << "this user has no home in the password database";
@@ -71,9 +87,6 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->string(), expected);
   }
-  // Restores the process-wide environment, so that later tests see the values from before.
-  apply("XDG_DATA_HOME", xdg_before);
-  apply("HOME", home_before);
 }
 
 }  // namespace
